The expander tests leave parts of the gate unexercised. The blocks they hand to the callback are the same on both channels and hold one value, a calibration hears one noise level from start to end, and the ramp cases keep the preset's ratio and hysteresis. Please cover a stereo block with a loud left and a quiet right channel, a lone loud sample, ramps fed in different block sizes, a custom ratio and hysteresis, and calibration with one louder block, its two-second length and a repeat on the same filter. Keep the existing checks.

The file feeds the expander through `runBlock`, which takes one vector of samples. Its producer copies that vector into each buffer of the list, and the helper then expects the right channel to equal the left before it returns the left one. That is convenient for reading a gain as output divided by input, but it means a test can never give the two channels different audio. A gate that judged or scaled each channel by itself would give the same results as one that applies a single gain to the block.

The calibration loop has a similar limit. It builds one constant block, `noise`, and runs it until the completion arrives, so the loudest block, the first block and the last block all have the same peak. A calibration that kept only the most recent peak would still produce 103 for noise of 100. The loop also accepts any completion within 200 blocks, so one that ended after the first block would pass.

The third weakness is in the table of ramp cases. The closed levels it expects are silence and the eighth of preset 1, and it never calls `setRatio` or `setHysteresis`. Both setters change what a listener hears, so the table should show their effect on the samples and not leave it to the presets.

I start with the harness, because the stereo cases depend on it. `runStereoBlock` takes an array of two vectors and returns both channels, and its producer picks the vector by buffer index. `runBlock` stays as a thin wrapper with its old signature: it passes the same samples twice, still requires equal channels and still returns the left one. The existing cases therefore need no rewriting. Turning every step of the table into a left and right pair would make a dozen readable cases noisier for the sake of two stereo ones.

The helper currently passes a zeroed `AudioTimeStamp`. For a calibration that is supposed to last a span of host time, I prefer that each block carries the clock's current time and the flag that marks it valid. The loop already moves the virtual clock by the length of a block, so the stamp and the clock agree. None of the expected sample values depends on the stamp.

For the peak test I use two situations. In the first, the left channel holds 3000 and the right holds 200 on a fresh filter. The default threshold level is 1642, so the left channel opens the gate, and after 22 of the 44 attack frames the gain is one half. The left channel should read about 1500 and the right about 100 at that frame, then 3000 and 200 once the ramp is over. The right value is the interesting one: 200 alone lies far below the threshold, so a gate that treated it separately would leave it silent.

The second situation puts one loud sample into a block of 100. Without it the block comes out silent. With 3000 at frame 500 on the left, the gate opens from the start of the block, so frame 44 already has the full 100 on both channels although the loud sample comes much later. When that sample drops to 1000 in the following block, it lies between the release level of 519 and 1642, and the open gate has to stay open. This pins down that the decision is made on the peak of the whole block, in both directions.

Block size deserves its own test, because the gate's gain carries over between calls. I set attack and decay to 0.1 s, which is 4410 frames, and feed 8192 frames of 3000 followed by 8192 frames of 500, in blocks of 64, 512 and 8192. Every size should give 1500 at frame 2205 and 3000 at frame 4410, then 250 halfway through the decay and 0 at its end. If each call restarted its ramp, the 64-frame run would never come near 1500, while the run with a single block per level would still pass.

The longer ramp also makes the tolerance of 2 meaningful without being brittle. At a level of 3000 the gain moves the output by about 0.68 per frame over 4410 frames, so a rounding difference of a frame does no harm. With the default attack of 44 frames, one frame is worth about 68, which would turn the comparison between block sizes into a test of rounding. The 8192-frame block is the most that `kScratchFrames` allows for one call, so it is still a legal size.

For hysteresis I add a pair of cases with 10 dB. The release level then lies at 164 instead of 519. A block of 500 after the gate has opened keeps its full level, where the usual 5 dB would start closing it. A block of 100 is below 164, so it decays and reaches about 50 after half of the 7718 decay frames. The pair shows that the wider setting moves the release point and does not simply hold the gate open for good.

For the ratio I use one half. A closed gate should turn 800 into 400, and a gate that has finished closing should rest at 250 for an input of 500, not continue to silence. From that resting gain a loud block of 3000 must be at full level by frame 44. I do not state a value in the middle of that last attack, since a ramp that starts from one half could reasonably either keep its slope or stretch over the whole attack time.

The calibration loop moves into a helper, `calibrate`, which takes the ordinary noise level and the level of one block partway through, block 80. The existing five rows repeat their noise as the burst, so they keep their meaning and their thresholds. Two new rows differ. Silence with one block of 100 must give 103, where a calibration that remembered only the last block would give 5. Noise of 100 with one block at 32767 must give 10361.

The helper also checks the duration. A block lasts about 11.6 ms, so 173 blocks are the first whole number to cover two seconds, and I require the audio fed so far to be at least 2.0 s when the loop ends. The upper bound of 200 blocks stays, as does the requirement of exactly one completion and the check that the finishing block passes unchanged. That last check now compares against the level actually fed, so it stays correct whichever block ends the run.

Finally, the same filter is calibrated twice, first at 32767 and then at 100. The second result has to be 103. If the earlier maximum survived into the next run, the threshold would stay at 10361, and a user who recalibrated in a quieter room would find soft playing muted. Nothing in the program itself changes here, so the whole risk lies in the expectations, and I take those from the level arithmetic and ramp lengths the tests already rely on, and from the documented contract of the filter.

@@ -1,13 +1,14 @@
 /*
- * Checks a gate that mutes or lowers 16-bit audio under a threshold. Two tests call the filter's
- * callback directly through runBlock with blocks of one constant value, so output divided by input
- * is the gain at a frame; they cover ramps, presets, level arithmetic and calibration. The last
+ * Checks a gate that mutes or lowers 16-bit audio under a threshold. All tests but the last call the
+ * filter's callback directly, mostly with blocks of one constant value, so output divided by input
+ * is the gain at a frame; they cover ramps, block peaks, presets, levels and calibration. The last
  * test puts the filter on a channel and renders whole cycles through the controller, counting
  * allocations as well. The gate's state carries over from block to block, so the blocks of a case
  * have to run in order on one filter.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -24,37 +25,75 @@
 
 using test::ControllerTest;
 
-// Runs the filter's callback as the graph would, on a stereo block whose
-// two channels both hold `input`; returns the left channel afterwards.
-std::vector<int16_t> runBlock(AGExpanderFilter& filter, AGAudioController& c, const std::vector<int16_t>& input) {
+// The samples of a stereo block, left channel first; both channels are equally long.
+using StereoSamples = std::array<std::vector<int16_t>, 2>;
+
+// Runs the filter's callback as the graph would, on a block that holds
+// `input`; returns both channels afterwards.
+StereoSamples runStereoBlock(AGExpanderFilter& filter, AGAudioController& c, const StereoSamples& input) {
   // The producer becomes a plain function pointer and can capture nothing, so the input reaches it
   // through this token.
   struct Source {
-    const std::vector<int16_t>* samples;
+    const StereoSamples* channels;
   } source{&input};
+  const size_t blockFrames = input[0].size();
   const AudioStreamBasicDescription format = c.audioDescription();
-  AudioBufferList* audio = AGAudioBufferListCreate(&format, int(input.size()));
+  AudioBufferList* audio = AGAudioBufferListCreate(&format, int(blockFrames));
   auto producer = [](void* token, AudioBufferList* list, UInt32* frames) -> OSStatus {
-    const auto* src = static_cast<Source*>(token)->samples;
+    const StereoSamples& src = *static_cast<Source*>(token)->channels;
     // Reads *frames samples from the input without a bounds check: the filter may ask for no more
-    // than the input.size() frames it was called with.
+    // than the blockFrames frames it was called with.
     for (UInt32 b = 0; b < list->mNumberBuffers; ++b) {
-      std::copy_n(src->data(), *frames, static_cast<int16_t*>(list->mBuffers[b].mData));
+      std::copy_n(src.at(b).data(), *frames, static_cast<int16_t*>(list->mBuffers[b].mData));
     }
     return noErr;
   };
   AudioTimeStamp stamp{};
-  EXPECT_EQ(filter.filterCallback()(&filter, &c, producer, &source, &stamp, UInt32(input.size()), audio), noErr);
-  const auto* left = static_cast<const int16_t*>(audio->mBuffers[0].mData);
-  const auto* right = static_cast<const int16_t*>(audio->mBuffers[1].mData);
-  // Copied out because left and right point into buffers that are disposed of before the return.
-  std::vector<int16_t> out(left, left + input.size());
-  EXPECT_TRUE(std::equal(out.begin(), out.end(), right));
+  stamp.mHostTime = plat::hostTime();
+  stamp.mFlags = kAudioTimeStampHostTimeValid;
+  EXPECT_EQ(filter.filterCallback()(&filter, &c, producer, &source, &stamp, UInt32(blockFrames), audio), noErr);
+  // Copied out because the buffers are disposed of before the return.
+  StereoSamples out;
+  for (size_t ch = 0; ch < out.size(); ++ch) {
+    const auto* samples = static_cast<const int16_t*>(audio->mBuffers[ch].mData);
+    out[ch].assign(samples, samples + blockFrames);
+  }
   AGAudioBufferListDispose(audio);
   return out;
 }
 
+// The same with `input` on both channels, which must come out alike; returns the left one.
+std::vector<int16_t> runBlock(AGExpanderFilter& filter, AGAudioController& c, const std::vector<int16_t>& input) {
+  const StereoSamples out = runStereoBlock(filter, c, {{input, input}});
+  EXPECT_TRUE(out[0] == out[1]);
+  return out[0];
+}
+
 std::vector<int16_t> constant(int16_t value, size_t frames) { return std::vector<int16_t>(frames, value); }
+
+// Runs one calibration on blocks of `noise`, of which a single one, 0.9 s in, holds `burst`.
+void calibrate(AGExpanderFilter& f, AGAudioController& c, int16_t noise, int16_t burst) {
+  int completions = 0;
+  f.startCalibratingWithCompletionBlock([&] { ++completions; });
+  // At most 200 blocks, about 2.3 s of audio, so a calibration that never completes fails the
+  // count below instead of hanging the test.
+  int blocks = 0;
+  while (blocks < 200 && completions == 0) {
+    const int16_t level = blocks == 80 ? burst : noise;
+    const auto out = runBlock(f, c, constant(level, 512));
+    ++blocks;
+    // The clock moves by the length of the block, 11.6 ms, to keep time in step with the audio.
+    plat::Clock::advanceBy(512 / 44100.0);
+    c.pollForMessageResponses();
+    // The block that ends the calibration passes unchanged.
+    if (completions) {
+      EXPECT_EQ(out[0], level);
+    }
+  }
+  EXPECT_EQ(completions, 1);
+  // It listens for two seconds before it decides.
+  EXPECT_GE(blocks * 512 / 44100.0, 2.0);
+}
 
 TEST_F(ControllerTest, ExpanderGatesByThresholdWithRamps) {
   // 44.1 frames rounded down; the decay is 7717.5 rounded up.
@@ -97,12 +136,32 @@
        [](AGExpanderFilter& f) { f.setThreshold(-13.0); },
        {{5000, 512}, {1000, 512}},
        {{0, 1000}, {511, 1000}}},
+      // 10 below 1642 is 164: 500 now holds the gate open and 100 closes it.
+      {"a wider hysteresis holds the gate open at a lower peak",
+       [](AGExpanderFilter& f) { f.setHysteresis(10.0); },
+       {{5000, 512}, {500, 512}},
+       {{0, 500}, {511, 500}}},
+      {"and closes it below its own release threshold",
+       [](AGExpanderFilter& f) { f.setHysteresis(10.0); },
+       {{5000, 512}, {100, size_t(kDecay / 2)}},
+       {{0, 100}, {size_t(kDecay / 2) - 1, 50}}},
       {"preset 1 keeps an eighth while closed", [](AGExpanderFilter& f) { f.assignPreset(1); }, {{800, 64}},
        {{0, 100}}},
       {"preset 0 opens at a tenth of the level",
        [](AGExpanderFilter& f) { f.assignPreset(0); },
        {{165, 4096}},
        {{4095, 165}}},
+      {"a ratio of a half halves what stays below", [](AGExpanderFilter& f) { f.setRatio(0.5f); }, {{800, 64}},
+       {{0, 400}, {63, 400}}},
+      {"a closing gate stops at the ratio",
+       [](AGExpanderFilter& f) {
+         f.setRatio(0.5f);
+         f.setThreshold(-13.0);
+       },
+       {{5000, 512}, {500, size_t(kDecay)}, {500, 64}},
+       {{0, 250}, {63, 250}}},
+      {"and opens fully from the ratio", [](AGExpanderFilter& f) { f.setRatio(0.5f); }, {{800, 64}, {3000, 512}},
+       {{kAttack, 3000}, {511, 3000}}},
       // The gate must also come back from such a ramp: its next ramp starts
       // from a sound gain.
       {"an attack shorter than a frame opens at once",
@@ -168,32 +227,81 @@
   struct Calibration {
     int preset;
     int16_t noise;
+    int16_t burst;  // the level of one block among the noise
     int threshold;
   };
   // Preset 0 ends at ten times the level of preset 2: 5 becomes 50, and 10361 would become 103610,
   // which saturates at 65535. Silence still gives a threshold above zero.
-  const Calibration calibrations[] = {{2, 0, 5}, {2, 100, 103}, {2, 32767, 10361}, {0, 0, 50}, {0, 32767, 65535}};
+  // In the last two rows the one louder block decides.
+  const Calibration calibrations[] = {{2, 0, 0, 5},  {2, 100, 100, 103},       {2, 32767, 32767, 10361},
+                                      {0, 0, 0, 50}, {0, 32767, 32767, 65535}, {2, 0, 100, 103},
+                                      {2, 100, 32767, 10361}};
   for (const Calibration& cal : calibrations) {
-    SCOPED_TRACE(testing::Message() << "preset " << cal.preset << " noise " << cal.noise);
+    SCOPED_TRACE(testing::Message() << "preset " << cal.preset << " noise " << cal.noise << " burst " << cal.burst);
     AGExpanderFilter f(&c);
     f.assignPreset(cal.preset);
-    int completions = 0;
-    f.startCalibratingWithCompletionBlock([&] { ++completions; });
-    const auto noise = constant(cal.noise, 512);
-    // At most 200 blocks, about 2.3 s of audio, so a calibration that never completes fails the
-    // count below instead of hanging the test.
-    for (int i = 0; i < 200 && completions == 0; ++i) {
-      // The block that ends the calibration passes unchanged.
-      const auto out = runBlock(f, c, noise);
-      // The clock moves by the length of the block, 11.6 ms, to keep time in step with the audio.
-      plat::Clock::advanceBy(512 / 44100.0);
-      c.pollForMessageResponses();
-      if (completions) {
-        EXPECT_EQ(out[0], cal.noise);
+    calibrate(f, c, cal.noise, cal.burst);
+    EXPECT_EQ(f.thresholdLevel(), cal.threshold);
+  }
+
+  // A second calibration forgets the louder noise of the first.
+  AGExpanderFilter again(&c);
+  again.assignPreset(2);
+  calibrate(again, c, 32767, 32767);
+  EXPECT_EQ(again.thresholdLevel(), 10361);
+  calibrate(again, c, 100, 100);
+  EXPECT_EQ(again.thresholdLevel(), 103);
+}
+
+TEST_F(ControllerTest, ExpanderGatesBothChannelsByTheBlockPeak) {
+  constexpr size_t kAttack = 44;  // 1 ms at 44100 Hz
+  AGAudioController& c = controller();
+  {
+    SCOPED_TRACE("a loud left channel opens the gate for a quiet right one");
+    AGExpanderFilter filter(&c);
+    const StereoSamples out = runStereoBlock(filter, c, {{constant(3000, 512), constant(200, 512)}});
+    EXPECT_NEAR(out[0].at(kAttack / 2), 1500, 2);
+    EXPECT_NEAR(out[1].at(kAttack / 2), 100, 2);
+    EXPECT_NEAR(out[0].at(kAttack), 3000, 2);
+    EXPECT_NEAR(out[1].at(kAttack), 200, 2);
+  }
+  SCOPED_TRACE("one loud sample decides for its whole block");
+  AGExpanderFilter filter(&c);
+  filter.setThreshold(-13.0);
+  StereoSamples block = {{constant(100, 512), constant(100, 512)}};
+  EXPECT_EQ(runStereoBlock(filter, c, block)[0].at(511), 0);
+  // Frame 44 is at full gain long before the loud sample comes.
+  block[0][500] = 3000;
+  const StereoSamples opened = runStereoBlock(filter, c, block);
+  for (const auto& channel : opened) EXPECT_NEAR(channel.at(kAttack), 100, 2);
+  EXPECT_NEAR(opened[0].at(500), 3000, 2);
+  // 1000 lies between the thresholds, 519 and 1642, and keeps the gate open.
+  block[0][500] = 1000;
+  const StereoSamples held = runStereoBlock(filter, c, block);
+  for (const auto& channel : held) EXPECT_NEAR(channel.at(511), 100, 2);
+}
+
+TEST_F(ControllerTest, ExpanderRampsAlikeInAnyBlockSize) {
+  constexpr size_t kRamp = 4410;  // 0.1 s at 44100 Hz
+  constexpr size_t kPart = 8192;  // frames of each level: a multiple of every block size
+  const std::pair<size_t, int> expect[] = {
+      {0, 0},       {kRamp / 2, 1500},        {kRamp, 3000},      {kPart - 1, 3000},
+      {kPart, 500}, {kPart + kRamp / 2, 250}, {kPart + kRamp, 0}, {2 * kPart - 1, 0}};
+  AGAudioController& c = controller();
+  for (size_t size : {size_t(64), size_t(512), kPart}) {
+    SCOPED_TRACE(testing::Message() << "blocks of " << size);
+    AGExpanderFilter filter(&c);
+    filter.setAttack(0.1);
+    filter.setDecay(0.1);
+    filter.setThreshold(-13.0);
+    std::vector<int16_t> out;
+    for (int16_t level : {int16_t(3000), int16_t(500)}) {
+      for (size_t done = 0; done < kPart; done += size) {
+        const auto part = runBlock(filter, c, constant(level, size));
+        out.insert(out.end(), part.begin(), part.end());
       }
     }
-    EXPECT_EQ(completions, 1);
-    EXPECT_EQ(f.thresholdLevel(), cal.threshold);
+    for (auto [frame, value] : expect) EXPECT_NEAR(out.at(frame), value, 2) << "frame " << frame;
   }
 }
 
